While a trail is emitting, its ribbon starts at the newest recorded point, so it trails behind a node that has since moved less than minVertexDistance. Once there is a ribbon to draw, it should reach the node's current position, without exceeding the maxPoints limit.

GetGeometry builds the ribbon purely from recorded points, and At(0), the newest one, supplies the leading edge. A new point is left only after the node has moved minVertexDistance, so between two recordings the node runs ahead of its own trail. The gap closes abruptly when the next point arrives, and a larger minVertexDistance makes it more obvious. Lowering that setting would shrink the gap, but it would also fill the ring faster and shorten the trail of a quick node.

I want the node's position to be an extra leading point that exists only while drawing, so positionCount and the ring stay as they are. Simply drawing At(0) at the node's position would be smaller, but on a curve that point would jump back to its recorded place once a newer one arrives. The extra point applies only while emitting, because a trail that has stopped emitting should fade where it was left. It also depends on x and y alone, so a move purely in depth does not add a point. When the ring is full, the oldest point is left out of the drawing. The total therefore never exceeds cap_, and the vertex arrays, which are probably sized for cap_ points, need no extra room.

The direction at the leading edge needs care. The node can be a hair's breadth from At(0), and a direction taken over that distance would swing with every small movement. I therefore measure it to the point after At(0), which gives the first two edges the same direction. With a ring of just two points that further point is not drawn, so the direction falls back to At(0). The width, colour and u fractions must use the drawn count, otherwise the last point would go past 1.

Take an unrotated, unscaled node with minVertexDistance 1, points at x = 0, 1 and 2, and the node now at 2.5. Today there are 6 vertices, and the first pair has local x = -0.5. With the extra point there are 8 vertices, the first pair has local x = 0, and the fractions are 0, 1/3, 2/3 and 1. If a ring of four holds x = 0 to 3 and the node is at 3.5, the ribbon runs through 3.5, 3, 2 and 1. A test should pin down both cases, and also that the geometry is unchanged when the node stands on At(0) or emitting is false.

@@ -1,9 +1,9 @@
 /*
  * Records where a node has been in a ring buffer and turns the surviving points into a ribbon of
  * triangles. LateUpdate drops expired points and adds new ones; GetGeometry rebuilds the vertices
- * from them and hands out spans into the member arrays, which must not be resized while those
- * spans are in use. OnEnable allocates everything, so a changed maxPoints takes effect at the next
- * enabling.
+ * from them, and while emitting from the node's position too, and hands out spans into the member
+ * arrays, which must not be resized while those spans are in use. OnEnable allocates everything, so
+ * a changed maxPoints takes effect at the next enabling.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -70,15 +70,23 @@
 bool TrailRenderer::GetGeometry(DrawGeometry& out) {
     if (count_ < 2) return false;
     const Mat4& toLocal = transform().worldToLocal();
-    for (int i = 0; i < count_; ++i) {
-        const Vec3 p = At(i).position;
-        // Across the trail: perpendicular to the direction between the neighbours.
-        const Vec3 a = At(std::max(i - 1, 0)).position, b = At(std::min(i + 1, count_ - 1)).position;
+    // While emitting, the ribbon starts at the node itself, which may have moved on since the
+    // newest point was left. In a full ring the oldest point is not drawn then.
+    const Vec3 tip = transform().position();
+    const bool live = emitting && tip.xy() != At(0).position.xy();
+    const int points = live ? std::min(count_ + 1, cap_) : count_;
+    const auto place = [&](int i) { return !live ? At(i).position : i == 0 ? tip : At(i - 1).position; };
+    for (int i = 0; i < points; ++i) {
+        const Vec3 p = place(i);
+        // Across the trail: perpendicular to the direction between the neighbours. The tip looks
+        // one point further, as the newest point may be too near to give a steady direction.
+        const int next = std::min(live && i == 0 ? 2 : i + 1, points - 1);
+        const Vec3 a = place(std::max(i - 1, 0)), b = place(next);
         Vec2 along{a.x - b.x, a.y - b.y};
         along = along.Normalized();
         // The count check at the top keeps this divisor at least 1. With 5 points, i = 2 gives
         // 0.5, halfway between the start and end widths.
-        const float f = static_cast<float>(i) / static_cast<float>(count_ - 1);
+        const float f = static_cast<float>(i) / static_cast<float>(points - 1);
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * f);
         const Vec3 side{-along.y * half, along.x * half, 0};
         const Color32 c = Color::Lerp(startColor, endColor, f).To32();
@@ -88,12 +96,12 @@
         uvs_[static_cast<size_t>(i * 2 + 1)] = {f, 1};
         colors_[static_cast<size_t>(i * 2)] = colors_[static_cast<size_t>(i * 2 + 1)] = c;
     }
-    const size_t n = static_cast<size_t>(count_) * 2;
+    const size_t n = static_cast<size_t>(points) * 2;
     out.texture = texture.get();
     out.positions3 = std::span<const Vec3>(verts_.data(), n);
     out.uvs = std::span<const Vec2>(uvs_.data(), n);
     out.colors = std::span<const Color32>(colors_.data(), n);
-    out.triangles = std::span<const int>(tris_.data(), static_cast<size_t>(count_ - 1) * 6);
+    out.triangles = std::span<const int>(tris_.data(), static_cast<size_t>(points - 1) * 6);
     ApplyMaterialTint(out);
     return true;
 }
